The file dialog tests check much of the list's behaviour in the encode command's dialog alone. Listing a folder without opening a file, and showing sizes, types and dates whole, are never checked in the decode command's dialog, so a fault there would go unnoticed. The check that both dialogs start in their folder runs only with encoding first, and no case looks at the list after the user moves to another folder. Hold both dialogs to these checks, try either command first, and cover a folder entered later. Keep every present check.

The window has two file dialogs, and these tests hold them to different standards. ListsAFolderWithoutOpeningAFile runs only form_->b64_encode and expects kEncodeTitle. ShowsSizesTypesAndDatesWhole does the same on each of its screens. The decode command's dialog appears only in StartInTheirFolderWhateverQtRemembers, where the checks are its directory and its back button. Nothing in that case reads what the list shows.

That matters because the promise covers both dialogs. MakeFileDialogs returns an open and a save dialog, and says of their lists together that they name types by FileTypesByName, show sizes and dates in Russian, and give the columns enough width. Such settings are made on each QFileDialog separately, so one of the two can lose its icon provider or its column widths while the other keeps them. The present cases would still pass if the dialog behind decode were the one that lost them.

The cost of such a fault is not cosmetic. Qt's own provider reads a file whose name does not tell its type, and the window then waits for that file. A user who only wants to name the result of decoding would meet the same hang as one who picks a file to encode, so the guard against opening files belongs in both dialogs.

The simplest answer would be to copy each case and replace the action and the title. The list case and the column case are long, and two copies would drift apart: a check sharpened in one would be forgotten in the other. GoogleTest parameters fit better, because FileListTest is already parameterised over Screen and the file therefore has the pattern at hand.

The parameter has to carry what differs between the two runs, which is the action to trigger and the title to expect. The window is made anew for each case, so the parameter cannot hold a QAction pointer. A pointer to the member of TForm1 works, because it is resolved against form_ when the case runs. I call the struct DialogCommand and give it a name field as well: NameOfCase then names the cases, and the printer in the test support header prints that name instead of raw bytes.

In the list case, the selection of expected entries and the comparison of types move into a helper, ExpectTheEntries. The rule stays as it is: a FIFO and a dangling link are left out, since Qt's dialog shows neither, and every other entry must carry the type that TypeOf gives. The check that no entry was opened stays in each case after the dialog has closed, because the watch belongs to the case and not to the dialog.

The helper also makes a second case cheap. At present the list is looked at only in the folder where the dialog starts. A user who enters another folder causes a new listing, and that listing must not open files either. The new case makes a folder called inner, fills it with the same entries, sets the watch on inner itself, and moves the dialog there with setDirectory.

One detail in that case needs care. The wait helper takes the list's root index once and then polls until the number of typed rows is right. If the dialog moved to inner while the starting folder was still being listed, rows could still arrive around that index. So the case first waits until the starting folder shows its single entry, inner, and only then moves. The second wait then begins from a settled parent folder.

The starting folder case needs a different treatment, since it already visits both dialogs. What it fixes is the order: b64_encode runs first and goes to sub, then decode is expected to start in the working directory. If the two dialogs were made separately, the one made later would first open the folder where the earlier one was last. With the order fixed, that mistake is caught for decode and missed for b64_encode.

I therefore let the parameter say which command comes first and take the other entry of kDialogCommands as the second. For the Encode parameter, first is b64_encode and second is decode, which is exactly what the case does today. For the Decode parameter, decode starts in the working directory, moves to sub and is rejected, after which b64_encode must still start in the working directory with its back button disabled. The comment above the case speaks of the dialog made second, so I reword it to cover either order.

For the sizes and dates, both the screen and the command vary, so the parameter becomes a tuple of Screen and DialogCommand, and Combine produces the pairs. The two screens with two commands give four cases. The body needs only its screen, action and title taken from the tuple. I read them with std::get instead of a structured binding, because the body lies inside nested lambdas and not every compiler accepts capturing a binding. This needs the tuple header.

The visible effect is on test names. Today the small screen gives a case whose name ends in 1024x600At1. Afterwards there are two, ending in 1024x600At1Encode and 1024x600At1Decode, and the large screen gives 1920x1080At2Encode and 1920x1080At2Decode. The cases that vary by command alone end in Encode or Decode. Anyone who filters on the old full names has to adjust the filter.

A concrete fault shows the gain. Suppose the dialog behind decode kept Qt's own provider and a listed file had a name that tells no type. Under the present lines the list case triggers b64_encode, sees nothing opened in that dialog and passes. Under the new lines the Decode case triggers decode, the watch probably records that file as opened, and the comparison with an empty QStringList fails with the file's name in the message. If the decode dialog's date column were too narrow instead, its cases in FileListTest would fail on the width check.

No program code has to change, because everything newly expected is already promised for both dialogs. The one assumption is that decode shows its dialog when the working folder holds no encoded file. The starting folder case already depends on that, since the only thing it makes in that folder is sub. The additional cases lengthen the run somewhat, as each case with its own environment starts a fresh copy of the program, which is a fair price for covering the second dialog.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/data_size.h"
@@ -42,6 +43,19 @@
 
 const QString kEncodeTitle = u"Выберите файл. Результат: OutFile.bbb"_s;
 const QString kDecodeTitle = u"Декодируем OutFile.bbb Задайте имя результата"_s;
+
+// A command that shows a file dialog: its action in the window, and the dialog's title.
+struct DialogCommand {
+  const char* name;
+  QAction* TForm1::*action;
+  QString title;
+};
+
+// One command for each of the window's two file dialogs.
+const DialogCommand kDialogCommands[] = {
+    {"Encode", &TForm1::b64_encode, kEncodeTitle},
+    {"Decode", &TForm1::decode, kDecodeTitle},
+};
 
 // The names opened in a folder, as inotify tells them, from the time the watch is set.
 class OpenedIn {
@@ -172,9 +186,8 @@
   return {};
 }
 
-TEST_F(FileDialogTest, ListsAFolderWithoutOpeningAFile) {
-  ASSERT_NO_FATAL_FAILURE(MakeEntries(QDir(work_.path())));
-  OpenedIn opened(work_.path());
+// Waits until `dialog` lists its folder, which MakeEntries filled, and checks the types shown.
+void ExpectTheEntries(QFileDialog* dialog) {
   // Qt's dialog leaves out what is neither a file nor a folder.
   std::vector<Entry> shown;
   QStringList names;
@@ -183,22 +196,50 @@
     shown.push_back(entry);
     names << QString::fromUtf8(entry.name);
   }
-  Run(form_->b64_encode, {InFileDialog(kEncodeTitle, [&](QFileDialog* dialog) {
-        WaitForTheList(dialog, names);
-        for (const Entry& entry : shown) {
-          EXPECT_EQ(RowOf(dialog, QString::fromUtf8(entry.name)).value(2), TypeOf(entry))
-              << entry.name;
-        }
+  WaitForTheList(dialog, names);
+  for (const Entry& entry : shown) {
+    EXPECT_EQ(RowOf(dialog, QString::fromUtf8(entry.name)).value(2), TypeOf(entry)) << entry.name;
+  }
+}
+
+// What holds for either dialog, each shown by its command.
+class EachFileDialogTest : public FileDialogTest,
+                           public ::testing::WithParamInterface<DialogCommand> {};
+
+TEST_P(EachFileDialogTest, ListsAFolderWithoutOpeningAFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(QDir(work_.path())));
+  OpenedIn opened(work_.path());
+  Run(form_.get()->*GetParam().action, {InFileDialog(GetParam().title, [&](QFileDialog* dialog) {
+        ExpectTheEntries(dialog);
         dialog->reject();
       })});
   EXPECT_EQ(opened.Entries(), QStringList());
 }
 
+// A folder that the user goes to from the first one is listed in the same way.
+TEST_P(EachFileDialogTest, GoesIntoAFolderWithoutOpeningAFile) {
+  const QString inner = Path(u"inner"_s);
+  ASSERT_TRUE(QDir().mkdir(inner));
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(QDir(inner)));
+  OpenedIn opened(inner);
+  Run(form_.get()->*GetParam().action, {InFileDialog(GetParam().title, [&](QFileDialog* dialog) {
+        // The first folder is listed whole before the dialog leaves it.
+        WaitForTheList(dialog, {u"inner"_s});
+        dialog->setDirectory(inner);
+        ExpectTheEntries(dialog);
+        dialog->reject();
+      })});
+  EXPECT_EQ(opened.Entries(), QStringList());
+}
+
 // Qt keeps the folder that its dialogs were last in, in every Qt program, in QtProject.conf:
 // here /proc, where Qt's own types would wait for ever on /proc/kmsg. Both dialogs start in the
-// working directory without going anywhere first, the one made second too (made after the
-// first has gone elsewhere, it would first go there).
-TEST_F(FileDialogTest, StartInTheirFolderWhateverQtRemembers) {
+// working directory without going anywhere first, whichever command is used first: the other's
+// dialog too (made only after the first has gone elsewhere, it would first go there).
+TEST_P(EachFileDialogTest, StartInTheirFolderWhateverQtRemembers) {
+  const DialogCommand& first = GetParam();
+  const DialogCommand& second =
+      first.action == kDialogCommands[0].action ? kDialogCommands[1] : kDialogCommands[0];
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir(home.path()).mkdir(u".config"_s));
@@ -214,12 +255,12 @@
           // Its history holds its folder alone.
           EXPECT_FALSE(dialog->findChild<QToolButton*>(u"backButton"_s)->isEnabled());
         };
-        Run(form_->b64_encode, {InFileDialog(kEncodeTitle, [&](QFileDialog* dialog) {
+        Run(form_.get()->*first.action, {InFileDialog(first.title, [&](QFileDialog* dialog) {
               startsHere(dialog);
               dialog->setDirectory(Path(u"sub"_s));
               dialog->reject();
             })});
-        Run(form_->decode, {InFileDialog(kDecodeTitle, [&](QFileDialog* dialog) {
+        Run(form_.get()->*second.action, {InFileDialog(second.title, [&](QFileDialog* dialog) {
               startsHere(dialog);
               dialog->reject();
             })});
@@ -227,14 +268,19 @@
       });
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachFileDialogTest, ::testing::ValuesIn(kDialogCommands),
+                         NameOfCase);
+
 // Sizes, dates and types in Russian whatever the system's locale, each column wide enough for
 // what it shows and on the screen without scrolling, the dialog too: from a small netbook's
-// screen to a large one at twice the scale.
-class FileListTest : public FileDialogTest, public ::testing::WithParamInterface<Screen> {};
+// screen to a large one at twice the scale, in either dialog.
+class FileListTest : public FileDialogTest,
+                     public ::testing::WithParamInterface<std::tuple<Screen, DialogCommand>> {};
 
 TEST_P(FileListTest, ShowsSizesTypesAndDatesWhole) {
+  const DialogCommand& command = std::get<1>(GetParam());
   QTemporaryFile config;
-  InAFreshCopy(OnlyScreen(GetParam(), config), [&] {
+  InAFreshCopy(OnlyScreen(std::get<0>(GetParam()), config), [&] {
     const QString image = u"образ-диска.iso"_s;
     {
       QFile file(Path(image));
@@ -243,7 +289,7 @@
     }
     WriteBytes(Path(u"заметки.txt"_s), "words");
     ASSERT_TRUE(QDir(work_.path()).mkdir(u"папка"_s));
-    Run(form_->b64_encode, {InFileDialog(kEncodeTitle, [&](QFileDialog* dialog) {
+    Run(form_.get()->*command.action, {InFileDialog(command.title, [&](QFileDialog* dialog) {
           // The list in columns, as the user may ask for it.
           dialog->setViewMode(QFileDialog::Detail);
           ASSERT_TRUE(ListOf(dialog).isVisible());
@@ -289,8 +335,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FileListTest,
-                         ::testing::Values(Screen{{1024, 600}, 1}, Screen{{1920, 1080}, 2}),
-                         [](const auto& info) { return NameOf(info.param); });
+                         ::testing::Combine(::testing::Values(Screen{{1024, 600}, 1},
+                                                              Screen{{1920, 1080}, 2}),
+                                            ::testing::ValuesIn(kDialogCommands)),
+                         [](const auto& info) {
+                           return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // Below a kilobyte a size is a whole count, with the plural form Russian gives it.
 TEST_F(FileDialogTest, SizesBelowAKilobyteTakeTheirPluralForm) {
